The RFileVersionInfo tests build their Windows images as 64-bit only, so a fault in reading 32-bit files would go unnoticed. Check that 32-bit and 64-bit images give the same entry texts and the same errors for an absent entry and a damaged resource.

The fixture's pe calls peFile with the resource alone. In VersionResource_test.h, peFile takes a second parameter, is64Bit, which defaults to true, so every module.dll that the fixture writes is a 64-bit image. The two kinds of image differ in the size of the optional header and therefore in where the resource directory entry stands. A reader that applies the 64-bit offset to a 32-bit file would probably find no resource, and no image written through pe would reveal that.

The helper already builds both kinds, so I only need to let pe pass the choice on. A defaulted is64Bit parameter keeps the present calls as they are: pe(resource) still writes a 64-bit image. I prefer this to calling folder.write and peFile directly in a new test, because that would repeat the file name and the call that pe exists to hold. One loop over both values also applies identical expectations to both widths, and SCOPED_TRACE names the width in a failure.

For example, pe given a resource with FileVersion "2.5" always produces a 64-bit image today. With false as the second argument it produces a 32-bit image, and key("FileVersion") should still give "2.5". ProductName holds a non-ASCII letter, so the UTF-8 conversion is covered for both widths. CompanyName is absent from the resource, so the map should hold an empty text for it, while key("CompanyName") should throw the "Unable to retrieve" message.

The damaged case matters because it separates two failures. Eight zero bytes as the resource should give "Unable to query values in" plus the path, which shows that the resource was located and then found unusable. If the reader missed the directory in a 32-bit image, I would expect "Unable to compute information for" instead. RFileVersionInfo documents PE files as readable on every system, so the test needs no platform condition. The class itself needs no change; I infer that it handles both widths already, and the test pins that down.

@@ -49,7 +49,8 @@
 protected:
     // Each call writes module.dll again and returns its path, so a later call replaces the image
     // of an earlier one.
-    std::string pe(const std::string& resource) { return folder.write("module.dll", peFile(resource)); }
+    // The image is a 64-bit one unless is64Bit is false.
+    std::string pe(const std::string& resource, bool is64Bit = true) { return folder.write("module.dll", peFile(resource, is64Bit)); }
 
     brvTesting::TemporaryFolder folder;
 };
@@ -112,6 +113,24 @@
     }
 }
 
+TEST_F(RFileVersionInfoTest, ReadsImagesOf32And64Bits)
+{
+    // The headers of the two kinds differ in size, so the resource directory is found at different offsets.
+    for (const bool is64Bit : {false, true}) {
+        SCOPED_TRACE(is64Bit ? "64-bit image" : "32-bit image");
+        const std::string file = pe(resource({entry(u"FileVersion", u"2.5"), entry(u"ProductName", u"Stra\u00dfe")}), is64Bit);
+        const RFileVersionInfo version(file);
+        EXPECT_EQ(version.key("FileVersion"), "2.5");
+        EXPECT_EQ(version.key("ProductName"), "Stra\xC3\x9F" "e");
+        EXPECT_EQ(version.key().at("CompanyName"), "");
+        EXPECT_EQ(missing(version, "CompanyName"), "Unable to retrieve CompanyName value in " + file);
+
+        // This message shows that the resource was found, though it holds no values.
+        const std::string damaged = pe(std::string(8, '\0'), is64Bit);
+        EXPECT_EQ(refusal(damaged), "Unable to query values in " + damaged);
+    }
+}
+
 TEST_F(RFileVersionInfoTest, CopiesOutliveWhatTheyWereCopiedFrom)
 {
     RFileVersionInfo last(pe(resource({entry(u"FileVersion", u"first")})));
